The scripted-detector tests for `detect_face_crop_box` place the first faces at only one point of the search: the second detector, on the CLAHE image. Faces found on the equalised image, or by the third detector, are never tried. The no-faces test only counts its calls. Please have these tests cover the first faces at every combination of three detectors and three grey images, and check which detector saw which image when no faces are found. Also check on the astronaut photograph that the first cascade decides on plain grey. Production behaviour stays as it is.

The search in `detect_face_crop_box` has two levels. Detectors are tried in order, and each one is given plain grey, then the CLAHE image, then the globally equalised image, until some call returns faces. With three detectors there are nine places where the first faces can appear. The present test, `TriesGreyImagesInOrderAndStopsAtTheFirstFaces`, scripts exactly one of them: detector 1 finds nothing, and detector 2 finds nothing on plain grey and both faces on the CLAHE image.

That single place is a good choice, because it shows a change of detector and a change of image in one run. It still leaves real faults unseen. No scripted case returns faces on the equalised image, so a search that calls the detector there but discards the answer passes. Detector 3 is only ever expected not to run, so a search that gives up after two usable detectors passes as well. Nothing scripted checks that faces on the very first call end the search at once.

The no-faces test is weaker than its comment. It says that every grey image is tried with both usable detectors, but it checks only that `calls.size()` is 6. Six calls that repeat plain grey three times per detector would satisfy that line. The log already holds the detector id and a copy of the pixels for each call, so the stronger check needs no new recording.

I want one description of the full sequence that every test of it can share. The current test writes its expected calls as a literal list of id and image pairs, which suits one case but would have to be repeated for nine. The order has a simple rule, though. With three grey images per detector, call number `i` belongs to detector `ids[i / 3]` and image `greys[i % 3]`. A helper, `expect_first_calls`, can therefore take the ids and a count, and check that the log is exactly that prefix of the sequence.

The helper takes over the steps that rebuild the three images, with the same CLAHE parameters and the same infinity norm comparison. It first asserts that the count does not exceed the number of ids times the number of images, so that a mistaken count in a test cannot index past the end of `ids`. It then asserts the size of the log before it looks at single calls. A search that runs on after it has found faces fails on that size, and so does one that stops early.

For the nine places I use a value-parameterised test over a pair: the number of the detector that finds the faces, 1 to 3, and the index of the grey image, 0 to 2. `::testing::Combine` of two ranges gives every pair without a handwritten table. The alternative is a double loop inside one test, but then a failure in one place is buried among the others, and a fatal assertion needs extra care. With parameters, each place has its own test name, such as `detector_3_grey_2`.

Each case builds its scripts from the pair. Detectors before the finder have no answers and so find nothing. The finder answers with an empty list once for each earlier grey image, and then with the small and the large face. Detectors after the finder would report a 400 by 400 face if they were called. That face is larger than both real answers, so a search that wrongly asks on and prefers the largest face overall also ends with a wrong box, besides a log that is too long.

Take the place that is covered today, finder 2 with image 1. The present list expects five calls: detector 1 with plain grey, CLAHE and equalised, then detector 2 with plain grey and CLAHE. The new count is 3 × (2 − 1) + 1 + 1 = 5. The last index is 4, which gives `ids[1]`, detector 2, and `greys[1]`, the CLAHE image. The existing case is therefore kept exactly, as one of the nine.

Now take finder 3 with image 2, the last place of all. At present no scripted case returns faces there, so losing them goes unnoticed. With the new case the count is 3 × 2 + 2 + 1 = 9, and the ninth call has to be detector 3 on the equalised image. If the search drops detector 3 or ignores its answer, `found` is false and the box is not the one framed around `large`. At the other end, finder 1 with image 0 gives a count of 1, so a second call of any kind is a failure.

No present check may get lost in the move. `found` stays, and so does the comparison with `portrait_box_from_face` for the larger face. The minimum face size of 80 by 60 is now checked on every recorded call in all nine cases. I keep that check in the parameterised test and out of the helper, because the number belongs to the 1001 by 757 image, while the helper also serves photographs of other sizes.

In the no-faces test the helper replaces the bare count with ids 1 and 2 and a count of 6. That still demands six calls, and it also fixes which detector saw which image. The empty `FaceDetector` between the two scripted ones has no id and leaves no call, so the ids simply skip over it. The centred box of 540 by 720 at (30, 390) and the call with no detectors at all stay as they are.

Scripts show the order, but not that the real cascades follow it. The header documents `portrait_face_cascades` as the detectors for `FACE_CASCADE_FILES`, in order, so I can wrap each one in a lambda that records its call and passes the answer on. On the astronaut photograph I expect a single call, the first cascade on plain grey. This rests on a remark in the existing astronaut test that the first pass already lists the faces, so it is the one expectation I take from a comment instead of a scripted answer.

In that test the box is compared with the one from the overload without detectors, which the header says uses the process's cascades. I prefer this to repeating literal coordinates, since what matters here is that both routes agree. I also assert that there is one detector per listed file. The lambdas hold references to the cascades and to the log. The cascades belong to the process, and the log is declared before the detectors in the same scope, so both outlive every call.

The rest is small. The parameter type and the generated names need `<tuple>` and `<string>`, and the opening comment should mention that the first faces now come at every point of the order and that recorders wrap the real cascades. The nine cases each run CLAHE and equalisation on a 1001 by 757 image a few times, which should be cheap. No expectation depends on behaviour that the header or the existing tests do not already state, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the portrait crop engine from box arithmetic up to real photographs. Parameter tables
  * check how a face rectangle and ratio become a three-by-four box kept inside the image, and the
  * centred fallback box. Scripted detectors, passed to detect_face_crop_box in place of cascades,
- * check the order of grey images and detectors tried and the stop at the first faces. The last
+ * check the order of grey images and detectors tried, and the stop at the first faces wherever in
+ * that order they come; recorders around the real cascades check it on a photograph. The last
  * groups load the cascade files, run the real detectors on fixed photographs and check image
  * decoding, special files included.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -146,42 +149,67 @@
     };
 }
 
-TEST(DetectFaceCropBox, TriesGreyImagesInOrderAndStopsAtTheFirstFaces)
-{
-    const cv::Mat photo = photofix::noise_image(1001, 757);
-    std::vector<DetectorCall> calls;
-    const cv::Rect small{100, 100, 120, 120}, large{500, 300, 200, 200};
-    // First detector finds nothing; the second finds faces in the adaptive-equalised image.
-    const std::vector<FaceDetector> detectors{
-        scripted(1, calls, {}),
-        scripted(2, calls, {{}, {small, large}}),
-        scripted(3, calls, {{{1, 1, 400, 400}}}),
-    };
-    // Detector 1 has no answers and finds nothing on all three grey images; detector 2 finds
-    // nothing on plain grey and both faces on the CLAHE image, so detector 3 is never called.
-    const FaceCropResult r = detect_face_crop_box(photo, 0.65, detectors);
-
-    EXPECT_TRUE(r.found);
-    // Of the two faces, the larger 200 by 200 one frames the box.
-    EXPECT_EQ(r.box, portrait_box_from_face(large, photo.size(), 0.65));
-
+// Checks that calls holds exactly the first count steps of the full search: the detectors ids in
+// turn, each with all three grey images of photo before the next detector starts.
+void expect_first_calls(const std::vector<DetectorCall> &calls, const cv::Mat &photo, const std::vector<int> &ids,
+                        size_t count)
+{
     cv::Mat grey, clahe, equalised;
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
     // The expected images are rebuilt with the same steps: plain grey, CLAHE with clip limit 2 on
     // an 8 by 8 grid, and global histogram equalisation.
     cv::createCLAHE(2.0, {8, 8})->apply(grey, clahe);
     cv::equalizeHist(grey, equalised);
-    const std::vector<std::pair<int, cv::Mat>> expected{
-        {1, grey}, {1, clahe}, {1, equalised}, {2, grey}, {2, clahe}};
-    ASSERT_EQ(calls.size(), expected.size());
+    const std::vector<cv::Mat> greys{grey, clahe, equalised};
+    ASSERT_LE(count, ids.size() * greys.size());
+    ASSERT_EQ(calls.size(), count);
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].detector, expected[i].first);
+        EXPECT_EQ(calls[i].detector, ids[i / greys.size()]);
         // An infinity norm of zero means the detector saw exactly these pixels.
-        EXPECT_EQ(cv::norm(calls[i].grey, expected[i].second, cv::NORM_INF), 0);
-        EXPECT_EQ(calls[i].min_size, cv::Size(80, 60));  // 8 % of 1001 x 757, truncated
-    }
-}
+        EXPECT_EQ(cv::norm(calls[i].grey, greys[i % greys.size()], cv::NORM_INF), 0);
+    }
+}
+
+// The parameters say where the first faces come: from which detector (1 to 3) and on which grey
+// image (0 plain, 1 CLAHE, 2 equalised).
+class FirstFacesAt : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FirstFacesAt, DecideTheBoxAndEndTheSearch)
+{
+    const auto [finder, image] = GetParam();
+    const cv::Mat photo = photofix::noise_image(1001, 757);
+    const cv::Rect small{100, 100, 120, 120}, large{500, 300, 200, 200};
+    // The finder answers with nothing on the grey images before the deciding one.
+    std::vector<std::vector<cv::Rect>> answers(image);
+    answers.push_back({small, large});
+    // Detectors before the finder have no answers; those after it would report a 400 by 400 face,
+    // larger than both, if they were called.
+    std::vector<DetectorCall> calls;
+    std::vector<FaceDetector> detectors;
+    for (int id = 1; id <= 3; ++id) {
+        if (id < finder)
+            detectors.push_back(scripted(id, calls, {}));
+        else if (id == finder)
+            detectors.push_back(scripted(id, calls, answers));
+        else
+            detectors.push_back(scripted(id, calls, {{{1, 1, 400, 400}}}));
+    }
+    const FaceCropResult r = detect_face_crop_box(photo, 0.65, detectors);
+
+    EXPECT_TRUE(r.found);
+    // Of the two faces, the larger 200 by 200 one frames the box.
+    EXPECT_EQ(r.box, portrait_box_from_face(large, photo.size(), 0.65));
+    expect_first_calls(calls, photo, {1, 2, 3}, size_t(3 * (finder - 1) + image + 1));
+    for (const DetectorCall &call : calls)
+        EXPECT_EQ(call.min_size, cv::Size(80, 60));  // 8 % of 1001 x 757, truncated
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstFacesAt, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, 3)),
+                         [](const auto &info) {
+                             return "detector_" + std::to_string(std::get<0>(info.param)) + "_grey_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(DetectFaceCropBox, NoFacesGiveTheCentredBox)
 {
@@ -194,7 +222,7 @@
     EXPECT_FALSE(r.found);
     // The fallback equals the centred box worked out for the narrow case above.
     EXPECT_EQ(r.box, cv::Rect(30, 390, 540, 720));
-    EXPECT_EQ(calls.size(), 6u);  // every grey image with both usable detectors
+    expect_first_calls(calls, photo, {1, 2}, 6);  // every grey image with both usable detectors
 
     const FaceCropResult none = detect_face_crop_box(photo, 0.65, {});
     EXPECT_FALSE(none.found);
@@ -295,6 +323,29 @@
     EXPECT_EQ(wider.box & r.box, r.box);
 }
 
+TEST(DetectFaceCropBoxPhoto, FirstCascadeOnPlainGreyDecidesTheAstronaut)
+{
+    const cv::Mat photo = photofix::astronaut();
+    ASSERT_FALSE(photo.empty());
+    const std::vector<FaceDetector> &cascades = portrait_face_cascades();
+    ASSERT_EQ(cascades.size(), std::size(FACE_CASCADE_FILES));
+    // Each cascade, numbered from 1, sits behind a detector that records the call and passes the
+    // answer on.
+    std::vector<DetectorCall> calls;
+    std::vector<FaceDetector> detectors;
+    for (const FaceDetector &cascade : cascades) {
+        const int id = int(detectors.size()) + 1;
+        detectors.push_back([id, &calls, &cascade](const cv::Mat &grey, cv::Size min_size) {
+            calls.push_back({id, grey.clone(), min_size});
+            return cascade(grey, min_size);
+        });
+    }
+    const FaceCropResult r = detect_face_crop_box(photo, DEFAULT_FACE_RATIO, detectors);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.box, detect_face_crop_box(photo).box);
+    expect_first_calls(calls, photo, {1, 2, 3}, 1);
+}
+
 TEST(DetectFaceCropBoxPhoto, SameBoxWhateverTheThreadCount)
 {
     const cv::Mat photo = photofix::astronaut();
